When a debugger category throws a standard exception while its panel is built, the half-drawn panel stays in the grid. If its name is what fails, the remaining categories get no panels. Such a failure should cost only that category's panel, so the canvas stays usable for diagnosis.

The loop over categories promises in its comment that a standard exception costs one panel and that the loop goes on. Neither half fully holds. The panel is instantiated under categoryGrid before Set runs, and the handler only logs, so a panel whose Set fails stays in the grid with whatever it had drawn. The handler also calls c->Name() for the warning. If Name() is what throws, it throws again inside the handler, and that second exception leaves Build. The template's builder calls Build, and Templates::Instantiate returns nullptr when a builder fails, so one bad category can probably keep the whole canvas from opening.

I read the name once, as the first step inside the try, into a string that starts as "(unnamed)". The handler then formats a value it already holds and makes no further call into the category. A nested try around the logging would also contain the exception, but it would still call a category that has just failed. The panel pointer moves outside the try so that the handler can destroy the panel. DestroyImmediate fits here because ClearChildren already uses it for the same grids, and Set has unwound by the time the handler runs. I still have to check that destroying a panel during template construction also drops its held-back Awake and OnEnable.

Take three categories where the second throws from Fields() while Set draws. Today the grid ends with three children, one of them incomplete; with the change it ends with two, and the warning still carries the category's name. If the second throws from Name() instead, today the exception leaves Build and the third category gets no panel. With the change, the first and third get theirs, and the warning reads "Failed to create category element for (unnamed): " followed by the exception's text.

One consequence is deliberate: a category that fails only temporarily has no panel left to redraw on a later show, so it stays absent until Build runs again. When Instantiate returns nullptr, panel is still null and there is nothing to destroy. Exceptions not derived from std::exception still pass through, as the comment says. A test should cover both throwing cases, checking the child count of the grid, the warning text and that later categories are present. The code now uses std::string directly and already throws std::runtime_error, so I include the headers for both.

@@ -7,6 +7,8 @@
 #include "vexa/debugger/CanvasSdkDebugger.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -74,14 +76,21 @@
     ClearChildren(categoryGrid.Get());
     categories = CreateAllDebuggerCategories();
     for (auto& c : categories) {
+        // Both are kept for the handler: the name so that it need not call the category again,
+        // the panel so that it can remove it.
+        std::string name = "(unnamed)";
+        engine::GameObject* panel = nullptr;
         // Set draws the panel at once and so calls into the category; a standard exception from
-        // there costs this one panel, and the loop goes on.
+        // there, or from Name, costs this one panel, and the loop goes on.
         try {
-            engine::GameObject* panel = engine::Templates::Instantiate(debuggerElementPrefab, categoryGrid.Get());
+            name = c->Name();
+            panel = engine::Templates::Instantiate(debuggerElementPrefab, categoryGrid.Get());
             if (!panel) throw std::runtime_error("no panel template");
             if (auto* e = panel->GetComponent<DebuggerElement>()) e->Set(c.get());
         } catch (const std::exception& e) {
-            engine::Log::Warning("Failed to create category element for {}: {}", c->Name(), e.what());
+            // Set may have drawn a part of the panel before it failed.
+            if (panel) engine::DestroyImmediate(panel);
+            engine::Log::Warning("Failed to create category element for {}: {}", name, e.what());
         }
     }
 }
